Columns of the types that came with Firebird 4 read as NULL today, and their fields have no known type. This affects INT128, both DECFLOAT sizes, and TIME and TIMESTAMP WITH TIME ZONE. A sum over a BIGINT column is INT128 on such a server, so a plain total silently looks empty. Please make these columns return their values: the numbers as double, and the times as ordinary date-times in the session's time zone, with matching field types. Results without such columns must stay as they are, and the code must still build with older client headers.

The gap is in how a row is decoded. ReadRow switches on the SQL type of each column, and its default branch puts an invalid QVariant into the row for a type it does not list. FieldTypeOf has the same kind of default and answers ftUnknown. A column can therefore hold a real value on the server and reach the caller as NULL, without any error. That is worse than a failure, because a NULL total looks like an empty table.

Firebird 4 makes this easy to hit. It introduces INT128, DECFLOAT in 16 and 34 digits, and TIME and TIMESTAMP with a time zone. INT128 does not need a new table definition to appear, because the server also gives it as the type of a SUM over BIGINT or over a NUMERIC stored as BIGINT. I know that the program opens statements with arbitrary SQL text through Open, so an ordinary report query can run into it.

One way is to decode the new types inside ReadRow. INT128 and DECFLOAT travel as 16-byte or 8-byte structures, and taking them apart needs either the newer helper interfaces of the client library or decimal arithmetic of our own. The zoned types also need time zone rules to become a local time. That is a lot of code for values that end up as a double or a TVarDate anyway.

The better way is to let the server convert. The output description that the constructor obtains in FOutputMeta is also what says in which form the columns are to arrive, and the API accepts one whose types differ from the statement's own. A builder taken from that description can declare an INT128 column as SQL_DOUBLE and a zoned timestamp as SQL_TIMESTAMP. The existing branches of ReadRow for those types then work without any new decoding.

The right moment is straight after getOutputMetadata, before the constructor reads the column count, types, offsets and field definitions. Changing a column's type also changes its length and can move the offsets of the columns behind it, so everything cached has to come from the final description. If I replace FOutputMeta itself at that point, the loop below it needs no change. The other methods that pass FOutputMeta to the server should follow automatically, since they are given the same member.

Take a SUM over BIGINT whose value is 12345. At present the column is described as INT128, the switch falls into default, and the row holds an invalid QVariant under a field of type ftUnknown. With the conversion the column is described as SQL_DOUBLE, so the row holds the double 12345.0 and the field is ftFloat. For an INT128 column of scale -2 holding 123.45, the result goes from NULL to 123.45. I set the declared scale to 0, because the server applies the scale itself when it converts to a double.

For the zoned types, take a TIMESTAMP WITH TIME ZONE that is noon on 15 March 2023 in the session's zone. Today it reads as NULL. Declared as SQL_TIMESTAMP it arrives as a date and a time of day, and the present branch adds the two into the TDateTime 45000.5. The zone itself is lost, but a TDateTime has nowhere to keep one, and the session's local time is what a naive date-time should mean. TIME WITH TIME ZONE becomes SQL_TYPE_TIME in the same way.

Double is a deliberate choice for INT128. SQL_INT64 would keep more digits, but a value outside the 64-bit range would then make the whole select fail. A double covers the full range of INT128 and is exact for whole numbers up to 2 to the power 53; beyond that, digits are rounded. Scaled numbers already come back as double, so callers are used to that form. A DECFLOAT can exceed the range of a double, and the server then probably reports a conversion error, which is at least visible, unlike the NULL of today.

The type numbers need some care. Headers of a Firebird 3 client do not define names for these types, so using the macros would tie the build to a newer client. I would rather write the numbers as constants in the anonymous namespace under names of their own, which cannot collide with the macros. The list includes the two extended variants of the zoned types, which a session can ask the server to send and which convert in the same way.

A result without such columns has to stay exactly as it is. The builder is therefore created only when the first column that needs it is found. If there is none, the helper returns null and the constructor keeps the description the server gave, with the same types, lengths and offsets. When a replacement exists, the old description is released and the new one takes its place in FOutputMeta, so there is still one reference to release later. The builder must also be released if a call on it throws, hence the catch that releases it and rethrows.

Types outside this group stay as they are. An array column, for instance, holds only an id and cannot be converted to a number or a date, so it goes on reading as NULL under an ftUnknown field. The comment on the default branch of ReadRow has to say so, because its present wording would suggest that the new types still end there. The summary at the top of the file should mention the conversion as well.

Tests need a Firebird 4 server to say anything about the new types. They should select CAST(12345 AS INT128), a scaled INT128, a DECFLOAT(16), a DECFLOAT(34) and both zoned types, and check the value together with the field type. One row should place an ordinary VARCHAR behind an INT128 column, because that catches offsets taken from the wrong description. A NULL INT128 should still give an invalid QVariant, and the same select should be opened with AllRowsMostlyOne too, to cover both ways of running it.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Firebird statement and moves values between QVariants and the engine's message
  * buffers. The constructor splits the SQL into placeholder names and the text sent to the server,
- * prepares it, and caches each output column's type, offset and null offset together with a shared
+ * prepares it, has the server convert columns of Firebird 4's new types to types ReadRow can
+ * decode, and caches each output column's type, offset and null offset together with a shared
  * field layout. Every run builds an Input through BuildInput: it classifies each value with
  * KindOf, reuses or rebuilds a description of those values with InputMetaFor, and fills a buffer,
  * writing any blobs first. Rows come back through ReadRow using the cached offsets. Open with
@@ -33,6 +34,16 @@
 constexpr unsigned BlobSegment = 32768;
 // The longest text value (VARCHAR) a message carries; its length travels as a 16-bit number.
 constexpr qsizetype MaxTextValueBytes = 32765;
+
+// Column types that came with Firebird 4, by the numbers the server describes them with. They are
+// spelled out here so that the file also builds with the headers of an older client.
+constexpr unsigned TypeTimestampTzEx = 32748;
+constexpr unsigned TypeTimeTzEx = 32750;
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDec16 = 32760;
+constexpr unsigned TypeDec34 = 32762;
 
 // The whole days become the ISC date and the fraction becomes 1/10000-second units. For example,
 // 45000.5 gives date 60018 and time 432,000,000.
@@ -139,7 +150,59 @@
         case SQL_BOOLEAN:
             return TFieldType::ftBoolean;
         default:
+            // Firebird 4's new types never get here: ReadableOutputMeta has replaced them.
             return TFieldType::ftUnknown;
+    }
+}
+
+// A type ReadRow can decode, with its length in the message.
+struct TReadableType {
+    unsigned SqlType;
+    unsigned Length;
+};
+
+// The type to ask the server for in place of ASqlType; nullopt leaves the column as described.
+std::optional<TReadableType> ReadableTypeFor(unsigned ASqlType) {
+    switch (ASqlType) {
+        // A double covers the whole range of INT128, but is exact only up to 2^53.
+        case TypeInt128:
+        case TypeDec16:
+        case TypeDec34:
+            return TReadableType{SQL_DOUBLE, sizeof(double)};
+        // The server converts a zoned value to the local time of the session's time zone.
+        case TypeTimestampTz:
+        case TypeTimestampTzEx:
+            return TReadableType{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        case TypeTimeTz:
+        case TypeTimeTzEx:
+            return TReadableType{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A copy of AMeta that asks for readable types, owned by the caller; null when AMeta will do.
+Firebird::IMessageMetadata* ReadableOutputMeta(ThrowStatusWrapper* st, Firebird::IMessageMetadata* AMeta) {
+    Firebird::IMetadataBuilder* builder = nullptr;
+    try {
+        const unsigned count = AMeta->getCount(st);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::optional<TReadableType> type = ReadableTypeFor(AMeta->getType(st, i));
+            if (!type) continue;
+            if (!builder) builder = AMeta->getBuilder(st);
+            builder->setType(st, i, type->SqlType);
+            builder->setSubType(st, i, 0);
+            builder->setLength(st, i, type->Length);
+            // The server applies the column's own scale when it converts.
+            builder->setScale(st, i, 0);
+        }
+        if (!builder) return nullptr;
+        Firebird::IMessageMetadata* meta = builder->getMetadata(st);
+        builder->release();
+        return meta;
+    } catch (...) {
+        if (builder) builder->release();
+        throw;
     }
 }
 
@@ -186,6 +249,11 @@
         FIsSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
         FInputMeta = FStatement->getInputMetadata(st);
         FOutputMeta = FStatement->getOutputMetadata(st);
+        // Replaced before anything is read from it, because other types also move the offsets.
+        if (Firebird::IMessageMetadata* readable = ReadableOutputMeta(st, FOutputMeta)) {
+            FOutputMeta->release();
+            FOutputMeta = readable;
+        }
         const unsigned count = FOutputMeta->getCount(st);
         QList<TFieldLayout::TFieldDef> fields;
         for (unsigned i = 0; i < count; ++i) {
@@ -427,9 +495,11 @@
                 break;
             case SQL_DOUBLE:
             case SQL_D_FLOAT:
+                // INT128 and DECFLOAT columns arrive here too, converted by the server.
                 row << Get<double>(ABuffer, offset);
                 break;
-            // The day count and the time fraction are added into one TDateTime.
+            // The day count and the time fraction are added into one TDateTime. A timestamp with
+            // a time zone arrives here as the session's local time.
             case SQL_TIMESTAMP: {
                 const auto ts = Get<ISC_TIMESTAMP>(ABuffer, offset);
                 row << VarFromDateTime(FromIscDate(ts.timestamp_date) + FromIscTime(ts.timestamp_time));
@@ -466,7 +536,8 @@
                 row << (column.SubType == 1 ? QVariant(Ansi::Decode(bytes)) : QVariant(bytes));
                 break;
             }
-            // Column types not listed here come back as null.
+            // Column types that neither this switch nor ReadableTypeFor lists, such as arrays,
+            // come back as null.
             default:
                 row << QVariant();
                 break;
